The status thread tests decide in two different ways whether a call comes from the module's own thread and whether it is that thread's first. One test combines a thread id comparison with a poll counter. The module subclass in the other test carries its own copy of the thread id, a flag and two borrowed notifications, and it depends on an unexplained local alias to stay free of races while the module is destroyed. Keep this rule in one place and make the stop-and-resume point readable on its own. Every existing check and the thread interleaving must stay as they are.

Both status thread tests need to act at one exact moment: the first time the module's background thread reaches a certain point. Each of them works that moment out for itself. The disabling test compares `std::this_thread::get_id()` with the fixture's `testThread`, checks that the call is a `GetInstallationState`, and then evaluates `threadPolls++ == 0`. `GatedModule::GetStatus` makes the same thread comparison against its own `testThread` member, and then evaluates `!gated.exchange(true)`. The rule is the same in both places, but it is spelled differently and a reader has to verify it twice.

The duplication also spreads state around. The thread id starts in the fixture and travels through the `GatedModule` constructor into a second constant. The constructor takes two `Notification` references as well, and all four members of the class exist only for the gate. The part that matters to the test, which is where the status thread stops, is buried under that plumbing.

The line `Notification& go = proceed;` is the least obvious part. The status thread takes this alias before it calls `arrived.Notify()`. Once the test has seen the arrival, it hands the module to another thread that deletes it. A read of the `proceed` member after the wake-up would therefore be a read from an object whose destruction has already begun. The alias avoids that read, but nothing next to it says so, and a well-meaning cleanup could inline it and bring the race back.

I put the first-call rule into a small class, `StatusThreadCalls`. It remembers the thread that constructs it, which is the test thread in both uses, and it keeps an atomic counter. `Record` returns false on the constructing thread without counting. On any other thread it increments the counter and returns true only when the previous value was 0. `Count` reports the total, because the disabling test asserts not just that the first poll happened but that exactly one did.

A counter serves both tests, while a plain flag would serve only one. With a flag I would still need `threadPolls` beside it for the two assertions that compare it with 1. The gate has no use for the total, but a count that goes unread there costs nothing, and it spares me a second kind of first-call object.

The waiting moves into `StatusThreadGate`, which owns the call counter and both notifications. The test creates the gate as a local variable and passes it to `GatedModule`, which now holds a single reference. `GetStatus` becomes a call to `gate.Pass()` followed by the base class's `GetStatus`. The module's `gate` reference is read once, before the arrival is announced. From then on `Pass` works on members of the gate, and the gate lives in the test body until after `destroyer.join()`. The alias is therefore unnecessary, and the comment on the gate states the reason that was implicit before.

I considered moving the notifications into `GatedModule` as owned members, which would shorten the constructor just as much. That would be wrong here, because the derived part of the module is destroyed before the base destructor ends the status thread, and the waiting thread would be left on a destroyed condition variable. The other obvious option is to share only a thread comparison helper on the fixture. `GatedModule` is not part of the fixture, so it would still need the id or a back pointer, and the two first-call idioms would remain.

In the disabling test, take a `GetInstallationState` call made by the test thread during `Initialize`. Today the thread comparison fails and `threadPolls` stays at 0. With `Record` the name matches, the thread comparison inside fails, and the count also stays at 0. The status thread's first such call then finds 0, leaves 1 and enters the block, both before and after. A second one would find 1, leave 2 and skip the block, so the expectation of 1 would fail in either form. The name is now tested before the thread, but the counter still moves only when both conditions hold.

For the gate, take a `GetStatus` call from the test thread first. Now `gated` stays false and the call falls through; afterwards `Record` returns false and `Pass` returns at once. On the status thread's first call, `exchange` returns false today and the thread notifies and waits. Afterwards the counter goes from 0 to 1, and the thread likewise notifies and waits. On a later call `exchange` returns true today, while the counter is already at 1 or more afterwards, so neither version stops the thread again.

The wait inside the gate stays bounded, because `Notification::WaitFor` uses the test time scale's patience by default. Its result is still ignored on the status thread, so a test that never opens the gate lets the thread continue eventually instead of hanging it. The test still asserts the arrival, now through `WaitForArrival`, and `Open` takes the place of `proceed.Notify()` directly after the sleeps become automatic. The order of these steps matters for the interleaving, so I leave it alone.

One condition comes with the new class: whoever constructs it decides what counts as the test thread. Both objects are locals in test bodies, so today that is always right. An instance built on a helper thread would misclassify calls, which is why the comment says that the constructing thread is the test's own. Any further thread in the process would count as the status thread too, exactly as under the present comparison. The destroyer thread only deletes the module, and probably never enters `GetStatus`.

No new test is needed, since the two tests are themselves the users of these helpers. They should keep pinning down what they do now: one poll before the disabled thread ends, no further poll after `StartStatusThread`, and a clean end when the module is destroyed in the middle of an entry. The second one is worth running under ThreadSanitizer, because the lifetime argument for the gate is the part that an ordinary run is least likely to confirm.

@@ -67,17 +67,29 @@
             env.manager->SetState(Kind::GenericFiles, name, ManagerState::Copying);
         }
     }
+};
 
+// Recognises the calls made on the status thread: those from any thread but the one that constructs
+// this object, which is the test's own.
+class StatusThreadCalls
+{
+public:
+    // Counts a call made on the status thread; true when it is the first one.
+    bool Record() { return std::this_thread::get_id() != testThread && count++ == 0; }
+    int Count() const { return count.load(); }
+
+private:
     const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> count{0};
 };
 
 TEST_F(StatusThreadTest, DisablingStopsAPassEarlyAndNoThreadStartsAgain)
 {
     // The module is disabled during the thread's first poll, on the thread itself.
-    std::atomic<int> threadPolls{0};
+    StatusThreadCalls threadPolls;
     std::string threadName;
     env.manager->BeforeEachCall([&](const String& call) {
-        if (std::this_thread::get_id() != testThread && call.rfind("GetInstallationState", 0) == 0 && threadPolls++ == 0)
+        if (call.rfind("GetInstallationState", 0) == 0 && threadPolls.Record())
         {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -89,7 +101,7 @@
     module->Initialize("SoftwareUpdater", env.status);
 
     ASSERT_TRUE(WaitUntil([this] { return module->GetStatusThreadState() == 0; }));
-    EXPECT_EQ(threadPolls.load(), 1);
+    EXPECT_EQ(threadPolls.Count(), 1);
     EXPECT_EQ(threadName, "SUUpdateStatus");
     EXPECT_EQ(sleep.SleepsBegun(), 0u);
     // Disabled: a synchronisation still fills the work list but starts no thread.
@@ -100,35 +112,46 @@
     module->StartStatusThread();
     EXPECT_EQ(module->GetSyncList(), (std::unordered_set<String>{"Generic files / a", "Generic files / b"}));
     EXPECT_EQ(module->GetStatusThreadState(), 0);
-    EXPECT_EQ(threadPolls.load(), 1);
+    EXPECT_EQ(threadPolls.Count(), 1);
 }
+
+// Holds the status thread at its first arrival until the test opens the gate. The test owns it, not
+// the module, so that a thread waiting here touches nothing of a module that is being destroyed.
+class StatusThreadGate
+{
+public:
+    void Pass()
+    {
+        if (calls.Record())
+        {
+            arrived.Notify();
+            proceed.WaitFor();
+        }
+    }
+    bool WaitForArrival() { return arrived.WaitFor(); }
+    void Open() { proceed.Notify(); }
+
+private:
+    StatusThreadCalls calls;
+    Notification arrived;
+    Notification proceed;
+};
 
 // Stops the status thread inside the virtual GetStatus, before the module mutex is taken: past the
 // thread's isEnabled check but not yet synchronising.
 class GatedModule : public Module
 {
 public:
-    GatedModule(std::thread::id testThread, Notification& arrived, Notification& proceed)
-        : testThread(testThread), arrived(arrived), proceed(proceed)
-    {
-    }
+    explicit GatedModule(StatusThreadGate& gate) : gate(gate) {}
 
     StatusCode GetStatus(const String& name, SoftwareUpdateStatus& status) noexcept override
     {
-        if (std::this_thread::get_id() != testThread && !gated.exchange(true))
-        {
-            Notification& go = proceed;
-            arrived.Notify();
-            go.WaitFor();
-        }
+        gate.Pass();
         return Module::GetStatus(name, status);
     }
 
 private:
-    const std::thread::id testThread;
-    Notification& arrived;
-    Notification& proceed;
-    std::atomic<bool> gated{false};
+    StatusThreadGate& gate;
 };
 
 // The host deletes the module on another thread while the status thread is between its check and
@@ -136,17 +159,16 @@
 // ThreadSanitizer this must report nothing.
 TEST_F(StatusThreadTest, ModuleDestroyedWhileItsThreadEntersAPollEndsTheThreadWithoutARace)
 {
-    Notification arrived;
-    Notification proceed;
-    module = std::make_unique<GatedModule>(testThread, arrived, proceed);
+    StatusThreadGate gate;
+    module = std::make_unique<GatedModule>(gate);
     module->Initialize("SoftwareUpdater", env.status);
-    ASSERT_TRUE(arrived.WaitFor());
+    ASSERT_TRUE(gate.WaitForArrival());
 
     Module* raw = module.release();
     std::thread destroyer([raw] { delete raw; });
     EXPECT_TRUE(WaitUntil([raw] { return !raw->IsEnabled(); }));
     sleep.SetAutomatic(true);
-    proceed.Notify();
+    gate.Open();
     destroyer.join();
 
     EXPECT_TRUE(logs.Contains(7, "Stop UpdateStatus Thread"));
